The toolkit promises that setting a gadget from code never queues an event, but the combo box tests do not hold it to that. Where boxes are filled and set from code, the tests discard what was queued or never look at it, so a selection made by the program could report a change unnoticed. We want the combo tests to show that entries, selections and refills made by the program on a plain box, and a text it sets in an editable box after typing, post no change, while each user choice tested posts exactly one. Existing checks must stay.

The contract in question is one sentence in `gui.h`: setting a gadget from code never queues an event. The program relies on it, because its own loop takes events out with `WaitWindowEvent` and treats a `TypeChange` as something the user did. If a combo box reported the program's own `SetGadgetState`, the code that handles a choice would run without anybody having chosen. About events, the opening comment of these tests says only that user choices post a change, which is half of the rule.

The other half is hidden by the tests themselves. In the first test, `SetGadgetState(1, 1)` is followed by `Pump()` and then a bare `Drain()`. `Drain` takes every queued event and returns them, and the result is ignored. The box filled as a whole does the same after its edits and `SetGadgetState`. The narrow box numbered 645 does not look at events at all: it checks the return value of `ChooseComboEntry` and the state, and nothing else.

A concrete case shows what slips through. Suppose `SetGadgetState(1, 1)` wrongly queued one `TypeChange`, which is 768. Under the present lines `Drain()` swallows it, the later checks start from an empty queue, and the test passes. If the same point reads the types of gadget 1 and counts the changes among them, the list `{768}` gives 1 where 0 is expected, and the test fails right where the mistake was made.

I replace those two bare `Drain()` calls with a check, instead of adding one beside them. `TypesOf` in the fixture goes through `Drain`, so it empties the queue just as before, and the checks that follow still start clean. For counting I add a small local function, `Changes`, which takes the list of types and returns how many are `TypeChange`. It needs `std::count`, so `<algorithm>` comes in as an include.

The obvious alternative is to demand that `TypesOf` be empty, as one could with the helper already in the fixture. I prefer the count for the moments after code has set something, because the point is changes and not every event a gadget may send. Focus events have types of their own, 14000 and 14001, and a window that becomes active at an odd moment should not break a test about values. The existing checks that compare the whole list after a choice are stricter, and I leave them as they are.

In the narrow box the loop chooses the entries 0, 15 and 3, starting from entry 2, so every step really moves the selection. Each pass can therefore expect exactly one change. With the present lines, a choice of entry 15 that set the state correctly but posted nothing, or posted twice, would pass. With the count inside the loop, either case fails, and the message carries the entry number.

The single checks do not cover the program and the user taking turns on one box, so that gets a test of its own with gadget 4. The user chooses entry 2 and one change arrives. The program then goes back to entry 0 and renames it, so the text must read "A" with no change queued. The user chooses entry 1 and again one change arrives. Finally the box is refilled with `SetComboItems`, which must show "d" silently, and a choice of entry 2 must give "f" and one change. This order matters, since a toolkit that remembered the last user choice wrongly could be right on a fresh box and wrong afterwards. I always choose an entry other than the current one, because I do not know whether choosing the current entry again should report anything.

The editable box needs more care. There the `Drain()` before `TypeText(2, "x")` stays, because an editable box has a text of its own, and whether its first entry fills that text silently still has to be checked. What the contract plainly covers is a text set by the program, so I set "from code" after the user has typed and expect that text and no change. Then the user types "x" again, and the text must contain an "x", which "from code" does not have. I do not pin the exact result, since it depends on where the cursor stands or whether the text is selected. I also ask only for at least one change here, as typing is not a single choice.

In the box filled as a whole, two more moments are worth a check. After the refused choice of the heading at index 0 the state is still 5, and no change should be queued either, just as the first test already expects of its own heading. At the end, the removal of an entry, the second fill and the clearing all come from code, so one count of 0 after a `Pump()` covers the three together.

All of this expects behaviour the toolkit already documents, so nothing outside the tests has to move. The opening comment has to name both sides of the rule, so that the next person who adds a combo test sees that discarding events after a setter hides something. The test names that exist today stay, so any filter by name keeps working.

@@ -1,5 +1,17 @@
-// Combo boxes: user choices post a change; heading entries (item data 1) cannot be chosen.
+// Combo boxes: user choices post a change, what the program sets itself does not; heading
+// entries (item data 1) cannot be chosen.
 #include "gui_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of a gadget's event types (TypesOf) are changes; focus events do not count.
+int Changes(const std::vector<int>& types) {
+  return static_cast<int>(std::count(types.begin(), types.end(), gui::TypeChange));
+}
+
+}  // namespace
 
 TEST_F(GuiTest, ComboChoicePostsChangeAndHeadingsAreNotChoosable) {
   gui::ComboBoxGadget(1, 10, 10, 150, 24);
@@ -8,7 +20,7 @@
   gui::SetGadgetItemData(1, 3, 1);
   gui::SetGadgetState(1, 1);
   gui::test::Pump();
-  Drain();
+  EXPECT_EQ(Changes(TypesOf(1)), 0);   // filled and set from code
   EXPECT_FALSE(gui::test::IsComboEntryEnabled(1, 0));
   EXPECT_TRUE(gui::test::IsComboEntryEnabled(1, 2));
 
@@ -33,6 +45,43 @@
   Drain();
   gui::test::TypeText(2, "x");
   EXPECT_EQ(TypesOf(2).back(), gui::TypeChange);
+
+  // A text set from code after the typing is no change; typing after it is one again.
+  gui::SetGadgetText(2, "from code");
+  gui::test::Pump();
+  EXPECT_EQ(gui::GetGadgetText(2), "from code");
+  EXPECT_EQ(Changes(TypesOf(2)), 0);
+  ASSERT_TRUE(gui::test::TypeText(2, "x"));
+  EXPECT_NE(gui::GetGadgetText(2).find('x'), std::string::npos);
+  EXPECT_GT(Changes(TypesOf(2)), 0);
+}
+
+// The program and the user set the same box in turn: each choice of the user's is one
+// change, and what the program sets in between is shown without one.
+TEST_F(GuiTest, ComboSetByTheProgramShowsItWithoutAChange) {
+  gui::ComboBoxGadget(4, 10, 10, 150, 24);
+  for (const char* t : {"a", "b", "c"}) gui::AddGadgetItem(4, -1, t);
+  gui::test::Pump();
+  EXPECT_EQ(Changes(TypesOf(4)), 0);
+  ASSERT_TRUE(gui::test::ChooseComboEntry(4, 2));
+  EXPECT_EQ(Changes(TypesOf(4)), 1);
+
+  gui::SetGadgetState(4, 0);
+  gui::SetGadgetItemText(4, 0, "A");
+  gui::test::Pump();
+  EXPECT_EQ(gui::GetGadgetText(4), "A");
+  EXPECT_EQ(Changes(TypesOf(4)), 0);
+  ASSERT_TRUE(gui::test::ChooseComboEntry(4, 1));
+  EXPECT_EQ(gui::GetGadgetText(4), "b");
+  EXPECT_EQ(Changes(TypesOf(4)), 1);
+
+  gui::SetComboItems(4, {"d", "e", "f"});
+  gui::test::Pump();
+  EXPECT_EQ(gui::GetGadgetText(4), "d");
+  EXPECT_EQ(Changes(TypesOf(4)), 0);
+  ASSERT_TRUE(gui::test::ChooseComboEntry(4, 2));
+  EXPECT_EQ(gui::GetGadgetText(4), "f");
+  EXPECT_EQ(Changes(TypesOf(4)), 1);
 }
 
 // A combo narrower than its entries' layout (a short number list, 42 wide) still
@@ -43,9 +92,11 @@
   for (int k = 0; k <= 14; ++k) gui::AddGadgetItem(645, -1, std::to_string(k));
   gui::SetGadgetState(645, 2);
   gui::test::Pump();
+  EXPECT_EQ(Changes(TypesOf(645)), 0);
   for (int entry : {0, 15, 3}) {
     EXPECT_TRUE(gui::test::ChooseComboEntry(645, entry)) << entry;
     EXPECT_EQ(gui::GetGadgetState(645), entry);
+    EXPECT_EQ(Changes(TypesOf(645)), 1) << entry;
   }
 }
 
@@ -72,12 +123,13 @@
   EXPECT_EQ(gui::GetGadgetText(3), "First");
 
   gui::test::Pump();
-  Drain();
+  EXPECT_EQ(Changes(TypesOf(3)), 0);   // filled, edited and set from code
   ASSERT_TRUE(gui::test::ChooseComboEntry(3, 5));
   EXPECT_EQ(gui::GetGadgetText(3), "fourth");
   EXPECT_EQ(TypesOf(3), std::vector<int>{gui::TypeChange});
   EXPECT_FALSE(gui::test::ChooseComboEntry(3, 0));
   EXPECT_EQ(gui::GetGadgetState(3), 5);
+  EXPECT_EQ(Changes(TypesOf(3)), 0);   // a refused heading is no change
 
   gui::RemoveGadgetItem(3, 1);
   EXPECT_EQ(gui::CountGadgetItems(3), 5);
@@ -90,4 +142,7 @@
   gui::ClearGadgetItems(3);
   EXPECT_EQ(gui::CountGadgetItems(3), 0);
   EXPECT_EQ(gui::GetGadgetState(3), -1);
+  // The removal, the second fill and the clearing came from code: no change either.
+  gui::test::Pump();
+  EXPECT_EQ(Changes(TypesOf(3)), 0);
 }
